Some failures in the exchange with the desktop portal are passed over or lose their cause. If the program cannot listen at the Request path the portal names, or for the session's Closed signal, nothing is said and the exchange goes on. If the portal's PipeWire descriptor is invalid or cannot be duplicated, the system's reason is lost. If no stream of the screencast can be added, it still counts as streaming and its restore token is kept. Each of these should end the attempt with a line on stderr that names the cause, and an unreadable screencast should keep no token.

Four steps of the exchange can fail without the failure being handled as one. Two are `bus_.connect` calls whose `bool` result is dropped, one is the `fcntl` that duplicates the PipeWire descriptor, and one is the loop that adds the streams. The class already has one way to end an attempt, `fail(why)`, and the code around these places uses it with specific texts. So the work is to route these cases into `fail`, not to invent another error path.

The first dropped result comes after the portal's reply names a Request path other than the expected one. The code disconnects from the old path, sets `requestPath_ = named` and connects there. If that `connect` returns false, no listener is left for the Response. A step without a time limit, which the wait for the user's choice probably is, would then wait with no word on stderr. The new code fails there and puts the path in the message, because the path is the one detail that sets this case apart. `connect` rarely returns false, most likely when the bus connection itself is gone, but checking it costs one condition.

The second is the Closed signal of the new session. Carrying on without it is tempting, since the end of the streams is also reported through the listener on `frames_`. But that listener covers only the time after a PipeWire connection exists. A session closed while the portal's dialog is open would go unnoticed, so I prefer to fail before `selectSources()`. `session_` is already set at that point, so the destructor, which closes the portal's session, should still have the name it needs.

For the descriptor, the present expression yields -1 both when `descriptor.isValid()` is false and when `fcntl` fails, and that -1 goes on to `frames_.connectRemote`. Whatever reason comes back from there cannot be the `errno` of the `fcntl`, because nobody passes it along. It is also uncomfortable that `PipeWireFrames` uses -1 internally, in `connectCore`, to mean the session's own server. Whether `connectRemote` rejects a negative value first still has to be checked, but this code should not depend on it. Take a process at its descriptor limit: `fcntl` returns -1 with EMFILE, and today the message is whatever `connectRemote` makes of -1. With the new lines it ends in "cannot duplicate the portal's PipeWire connection: Too many open files" in an English locale. I copy `errno` into a local before building the string, so that no allocation can come between the two.

The stream loop is the most visible gap. Today the token is stored, `step_` becomes `Step::Streaming` and `restarting_` is cleared before the first `addStream`. Suppose the portal returns one stream, node 42 at origin (0, 0), and `addStream` returns false. Now stderr gets that one reason, the token is kept and the object stays in `Streaming` with nothing to read. With the new order the same reason is printed, then the connection is dropped, `fail` reports that none of the streams can be read, and `step_` ends as `Failed` without `keepRestoreToken` having run. That matches the comment already there, which says a screencast that fails keeps nothing.

I do not want to fail when only some streams are refused. With two monitors of which one is refused, the other is still useful, so one success is enough for `Streaming`, and the refused one gets its line as before. That is why the loop sets a flag and does not return at the first false. The final message does not repeat `why`, since every reason has been printed just above it.

Moving the state changes behind the loop needs some care. The end listener only queues a call to `streamsEnded`, so that call cannot run until `started` has returned, and by then `step_` has its final value. `restarting_` is still true if a replacement session fails in the loop, so `fail` can word the message as a screencast that did not start again, which is correct.

A test should pin down the stream case first: with every `addStream` refused, no token file is written and the failure line appears, and with one of two accepted the token is kept. The descriptor case can be provoked by lowering the limit on open files, though the invalid-descriptor branch may trigger before the `fcntl` one, so such a test should accept either text. The two `connect` failures are hard to provoke on a live bus, and I would leave them to review.

@@ -9,7 +9,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -221,8 +223,9 @@
     bus_.disconnect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(responded(QDBusMessage)));
     requestPath_ = named;
-    bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
-                 SLOT(responded(QDBusMessage)));
+    if (!bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(responded(QDBusMessage))))
+        fail("cannot listen for the portal's response at " + text(named));
 }
 
 void PortalScreenCast::responded(const QDBusMessage& message) {
@@ -240,8 +243,10 @@
         case Step::CreateSession:
             session_ = sessionOf(results);
             if (session_.isEmpty()) return fail("the portal's new session has no name");
-            bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(sessionClosed(QDBusMessage)));
+            // Unheard, a session closed while the user chooses would be waited for forever.
+            if (!bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"),
+                              this, SLOT(sessionClosed(QDBusMessage))))
+                return fail("cannot listen for the end of the portal's session");
             return selectSources();
         case Step::SelectSources:
             return startCast();
@@ -294,8 +299,15 @@
         return fail("the portal gave no PipeWire connection: a reply of type " +
                     text(reply.signature()));
     const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+    if (!descriptor.isValid())
+        return fail("the portal gave no PipeWire connection: its descriptor is not valid");
     // The message closes its own copy.
-    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+        const int error = errno;
+        return fail(std::string("cannot duplicate the portal's PipeWire connection: ") +
+                    std::strerror(error));
+    }
     std::string why;
     // The listener for the new connection is in place before it connects, so an end that
     // comes at once is told for it, not for the one before.
@@ -306,13 +318,22 @@
                                   Qt::QueuedConnection);
     });
     if (!frames_.connectRemote(fd, why)) return fail(why);
+    // One monitor that can be read is enough; each of the others gets its line.
+    bool reading = false;
+    for (const Stream& stream : *streams) {
+        if (frames_.addStream(stream.node, stream.origin, why))
+            reading = true;
+        else
+            std::fprintf(stderr, "kolorica: %s\n", why.c_str());
+    }
+    if (!reading) {
+        frames_.disconnect();
+        return fail("none of the screencast's streams can be read");
+    }
     // Kept only for a screencast that could be read: one that fails keeps nothing.
     keepRestoreToken(results);
     step_ = Step::Streaming;
     restarting_ = false;
-    for (const Stream& stream : *streams)
-        if (!frames_.addStream(stream.node, stream.origin, why))
-            std::fprintf(stderr, "kolorica: %s\n", why.c_str());
 }
 
 void PortalScreenCast::keepRestoreToken(const QVariantMap& results) {
